When a user swipes a row to the left to delete it, nothing moves for the first 40 points. Then the full-width Delete button appears at once, on top of the end of the row's content. The row should slide left with the finger, with the button filling the space it uncovers and its title never rewrapping. If the finger lifts or the touch is cancelled before 40 points, the row should return to its place. From 40 points on, it should rest open with the full button showing. The shown cell's frame moves accordingly, and rowShowingDelete must keep answering as it does today.

The swipe path in touchesMoved has a single visible step today. Once the gesture is a swipe and -dx reaches kSwipe, which is 40, it sets deleteRow_ and calls updateDeleteButton. The button then takes the rectangle from deleteButtonRect, which is always min(deleteButtonWidth, bounds().width()) wide. Before 40 points there is no feedback, and afterwards a button up to 80 points wide lies over the row's content, because the cell is always placed at x 0.

Take a table 200 points wide and a finger that goes down at x 150. With the finger at 125, -dx is 25, so the row looks untouched today. With the finger at 90, -dx is 60, and the button covers x 120 to 200 while the cell still starts at 0. I want the first position to put the cell at x -25 with a 25-point button from x 175. The second should put the cell at -60 with the button from 140. When the finger lifts there, the cell should rest at -80 with the button back at 120, exactly where it is now.

The slide needs to be remembered between calls, and the class has no member for it. The header stays as it is, so I keep the slide in the cell itself. A cell in its place has its left edge at 0, so its centre is at half its own width, and the slide is the difference between the two. slideOf reads that difference and slideCell writes it. A second copy in a file-level variable would be shared by all tables and could disagree with the cell.

I move the centre rather than call setFrame for the slide. UIView documents the frame as a bounding box after the transform, so reading a frame and writing it back is unsafe for a transformed cell. Moving only the centre's x leaves the size and the vertical position alone. Measuring against the cell's own width also means that a table which has been resized but not yet tiled does not report a false slide.

touchesMoved becomes the one place that slides a row under the finger. The row follows one to one up to the open position, and beyond that it follows at a quarter of the finger's movement, so it doesn't stop dead. With the finger 100 points left of its start, an 80-point open position gives 80 plus a quarter of 20, which is 85. deleteButtonRect limits the button to the table's width, so a very narrow table never gets a button wider than itself.

The present comment says the button stays if the finger moves back after 40 points, and I keep that rule. deleteRow_ is still set at the same -dx, and from then on the row doesn't close below 40 points during that swipe. Letting a backward drag cancel the swipe would be a reasonable design, but it would change what rowShowingDelete reports, and nothing here needs that.

updateDeleteButton is where deleteRow_ turns into something on screen, so it is also the right place to settle the rows. Outside a swipe it opens the resting row fully, and it puts the cell of every other row in sight back in place. Code that resets deleteRow_ and then calls it, as the touch outside the button does, therefore closes the row without a separate step. It asks the table for a redraw only when a cell has actually moved.

The button has to be visible before deleteRow_ is set, because the strip appears from the start of the swipe. deleteButtonRect therefore uses touchRow_ while the gesture is a swipe and deleteRow_ otherwise, and its width is the slide of that row's cell. An empty rectangle means that there is nothing to show, so updateDeleteButton removes the button in that case. rowShowingDelete keeps its meaning, since it still reads deleteRow_ alone.

Drawing needs care because the title is measured and wrapped at the button's current width. At 25 points, "Delete" would break inside the word and change its layout as the finger moves. The button view therefore gets the open width, lays the title out at that width against the right end, and clips it horizontally to what is uncovered. When the button is fully open, this gives the same title rectangle as today. When the row is pulled further, the title centres in the wider button.

tileCells can run during a swipe, for example after a programmatic scroll, and it places cells at x 0. Left alone, it would snap the row back until the next finger movement. I take the slide from the cell that is already shown for the swiped row, before a new cell may be requested. A cell that comes out of a reuse pool may still carry an old offset, and that must not reach a new row. Every other cell keeps x 0, and the updateDeleteButton call that ends the tiling opens a resting row again.

Lifting the finger and cancelling the touch both have to settle the row, whereas today neither does anything for a swipe. In touchesEnded I do this straight after gesture_ and touchRow_ are cleared and before the check for an empty touch set, so a row cannot be left half open. With deleteRow_ set, updateDeleteButton opens the row fully, and without it the row closes. touchesCancelled records that it was a swipe before clearing the state and then settles in the same way, which matches today's behaviour of leaving a shown button in place.

There is one more way out of a swipe: a new touchesBegan that arrives before the old touch has ended. It overwrites gesture_, and a row at 20 points would then stay displaced with nothing to bring it back. I settle the swipe first, as if the finger had lifted. The hit test on the button that follows then uses the resting rectangle, so a press on an open button is still recognised.

I considered putting a full-width button behind the cell and only sliding the cell, which would avoid the clipping. backgroundColor on a view is optional, and a cell without one would let the red show through the whole time. I also considered a timed animation for the settling. That needs a clock and more state than the class holds, so rows settle immediately for now.

Tests should pin the cell's frame and rowShowingDelete together. On a 200-point table, a swipe of 25 points should give x -25 and no delete row, and lifting the finger should bring the cell back to 0. A swipe of 60 should give -60 with the row set, then -80 after lifting, and a touch elsewhere should return the cell to 0. Cancelling at 25, tiling in the middle of a swipe and scrolling an open row out of sight each deserve a case. Tests that swipe, lift and then press inside the last 80 points should still find the button there, and the preset browser tests that drive swipeToDelete directly need no change.

@@ -4,8 +4,11 @@
  * per-section counts, each section's first flat index and the running top of every row. tileCells
  * uses these to place cells for the rows within contentOffset_ and the view height. It asks the
  * data source only for rows without a cell and returns cells that scrolled away to per-identifier
- * reuse pools. Touches run a small gesture state machine (tap, scroll, swipe, delete button). Each
- * data source or delegate call sits inside a module_calls::ModuleCall scope.
+ * reuse pools. Touches run a small gesture state machine (tap, scroll, swipe, delete button). In a
+ * swipe the row's cell slides to the left with the finger and the delete button fills the end it
+ * uncovers; when the finger lifts, the row rests open or goes back to its place. How far a row has
+ * slid is kept in its cell's centre and nowhere else. Each data source or delegate call sits inside
+ * a module_calls::ModuleCall scope.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -23,8 +26,12 @@
 
 // How far a finger moves before a tap becomes a drag, in points.
 constexpr CGFloat kSlop = 10;
-// How far to the left a swipe goes before the delete button shows.
+// How far to the left a swipe goes before the row stays open, its delete button showing, when
+// the finger lifts.
 constexpr CGFloat kSwipe = 40;
+// The part of the finger's way that a row still follows once it is pulled past its open
+// position.
+constexpr CGFloat kOverpull = 0.25;
 // Rows are at least this tall, whatever a delegate says (a zero or negative height would
 // make every row share one place).
 constexpr CGFloat kMinimumRowHeight = 1;
@@ -32,6 +39,32 @@
 // A data source or delegate of a module's class answers in the module's code: each call to one
 // is a call into its module, marked right around the call (platform/dispatch/ModuleCalls.h).
 module_calls::Owner ownerOf(const void* object) { return module_calls::ownerOfObject(object); }
+
+// How far a cell has slid to the left of its place, in points. A cell in its place has its left
+// edge at 0, so its centre is at half its width: a cell 200 wide centred at 75 has slid 25.
+CGFloat slideOf(const UIView& cell) { return cell.bounds().width() / 2 - cell.center().x; }
+
+// Slides a cell to `slide` points left of its place; 0 puts it back. Only the centre's x moves,
+// so the cell keeps its size and needs no new layout. Returns whether the cell moved.
+bool slideCell(UIView& cell, CGFloat slide) {
+    if (slideOf(cell) == slide) return false;
+    cell.setCenter({cell.bounds().width() / 2 - slide, cell.center().y});
+    return true;
+}
+
+// How far a row that rests open has slid: the delete button's width, or the whole table when
+// that is narrower.
+CGFloat openSlide(const UITableView& table) {
+    return std::min(UITableView::deleteButtonWidth, table.bounds().width());
+}
+
+// The slide of a row whose finger is `pull` points left of where it began (negative: to the
+// right of it). The row follows one to one from `least` to `open` and lags behind after that:
+// with open 80, a pull of 60 gives 60 and a pull of 100 gives 85.
+CGFloat slideFor(CGFloat pull, CGFloat least, CGFloat open) {
+    if (pull > open) return open + (pull - open) * kOverpull;
+    return std::max(pull, least);
+}
 
 }  // namespace
 
@@ -257,6 +290,12 @@
         for (long flat = first; flat <= last; ++flat) {
             const IndexPath p = pathOf(flat);
             auto cell = cellForRow(p);
+            // The row under a swiping finger keeps its slide while the table tiles around it. This
+            // is read before a new cell is asked for: one from a reuse pool may still carry the
+            // slide of its former row. Every other cell goes to x 0, and updateDeleteButton below
+            // opens a resting row again.
+            const bool swiped = cell && gesture_ == Gesture::swipe && touchRow_ == p;
+            const CGFloat x = swiped ? -slideOf(*cell) : 0;
             if (!cell) {
                 {
                     module_calls::ModuleCall call(ownerOf(source.get()), module_calls::CallKind::question);
@@ -273,7 +312,7 @@
             const auto i = static_cast<std::size_t>(flat);
             // Moves content y into view coordinates by subtracting the offset and adding
             // bounds().minY().
-            cell->setFrame(CGRect(0, rowTops_[i] - contentOffset_ + bounds().minY(), bounds().width(),
+            cell->setFrame(CGRect(x, rowTops_[i] - contentOffset_ + bounds().minY(), bounds().width(),
                                   rowTops_[i + 1] - rowTops_[i]));
             cell->layoutIfNeeded();
         }
@@ -395,12 +434,16 @@
 }
 
 CGRect UITableView::deleteButtonRect() const {
-    // A zero rect contains no point, so touch tests fail when no delete row is shown.
-    if (!deleteRow_ || !exists(*deleteRow_)) return CGRect(0, 0, 0, 0);
-    const CGRect r = rectForRow(*deleteRow_);
-    // The width is capped at the table's width: an 80-point button on a 60-point table is 60 wide
-    // at x = 0.
-    const CGFloat w = std::min(deleteButtonWidth, bounds().width());
+    // The button belongs to the row under a swiping finger, else to the row that rests open.
+    const auto& row = gesture_ == Gesture::swipe ? touchRow_ : deleteRow_;
+    const auto cell = row && exists(*row) ? cellForRow(*row) : nullptr;
+    // A zero rect contains no point, so touch tests fail when no row is open.
+    if (!cell) return CGRect(0, 0, 0, 0);
+    const CGRect r = rectForRow(*row);
+    // The button fills the end that the cell has slid away from: on a 200-point table, a slide of
+    // 25 gives a button 25 wide at x = 175. It is never wider than the table, even when the row is
+    // pulled further than that.
+    const CGFloat w = std::clamp<CGFloat>(slideOf(*cell), 0, bounds().width());
     // The row's content y is moved into view coordinates the same way tileCells places cells.
     return CGRect(bounds().width() - w, r.minY() - contentOffset_ + bounds().minY(), w, r.height());
 }
@@ -414,24 +457,51 @@
     // These defaults are replaced with the table's colours when updateDeleteButton creates the
     // button.
     UIColor fill = UIColor::black(), title = UIColor::white();
+    // The button's width when its row rests open; during a swipe the view may be narrower or wider.
+    CGFloat openWidth = UITableView::deleteButtonWidth;
     void draw(CGRect rect) override {
         auto* context = UIGraphicsGetCurrentContext();
         if (!context) return;
         context->setFillColor(fill);
         context->fill(rect);
         const NSStringAttributes attributes{UIFont::systemFont(15), title, NSTextAlignment::center};
-        // The title is measured at the button width and centred on midY.
-        const CGFloat h = boundingRect("Delete", {rect.width(), 0}, attributes).height();
-        ::draw("Delete", CGRect(rect.minX(), rect.midY() - h / 2, rect.width(), h), attributes);
+        // The title is laid out at no less than the open width, against the button's right end, so
+        // that it does not wrap anew at each step of the finger: a narrower button shows the part
+        // of it that is uncovered so far. It is centred on midY.
+        const CGFloat w = std::max(openWidth, rect.width());
+        const CGFloat h = boundingRect("Delete", {w, 0}, attributes).height();
+        const CGRect line(rect.maxX() - w, rect.midY() - h / 2, w, h);
+        context->saveGState();
+        // Cuts the title at the button's left edge, where the row's cell begins.
+        context->clip(CGRect(rect.minX(), line.minY(), rect.width(), h));
+        ::draw("Delete", line, attributes);
+        context->restoreGState();
     }
 };
 
 }  // namespace
 
 void UITableView::updateDeleteButton() {
-    // The button goes away once its row's cell is no longer in sight.
+    // An open row is forgotten once its cell is no longer in sight.
     if (deleteRow_ && !cellForRow(*deleteRow_)) deleteRow_.reset();
-    if (!deleteRow_) {
+    // The row under a swiping finger stays where touchesMoved slid it. Without a swipe, the delete
+    // row rests fully open. The cells of all other rows go back to their place, which closes a row
+    // that has just stopped being the delete row or was let go too early.
+    const bool swiping = gesture_ == Gesture::swipe;
+    const auto row = swiping ? touchRow_ : deleteRow_;
+    const CGFloat open = openSlide(*this);
+    bool moved = false;
+    for (const auto& [p, cell] : visible_) {
+        if (row != p) {
+            moved = slideCell(*cell, 0) || moved;
+        } else if (!swiping) {
+            moved = slideCell(*cell, open) || moved;
+        }
+    }
+    if (moved) setNeedsDisplay();
+    // No row is open, or the finger is back where the swipe began: there is no button.
+    const CGRect rect = deleteButtonRect();
+    if (rect.isEmpty()) {
         if (deleteButton_) deleteButton_->removeFromSuperview();
         deleteButton_.reset();
         return;
@@ -444,12 +514,22 @@
         button->title = deleteTitleColor;
         deleteButton_ = button;
     }
-    deleteButton_->setFrame(deleteButtonRect());
+    // deleteButton_ is only ever made above, so it is a DeleteButtonView.
+    auto& button = static_cast<DeleteButtonView&>(*deleteButton_);
+    button.openWidth = open;
+    button.setFrame(rect);
+    button.setNeedsDisplay();
     addSubview(deleteButton_);  // in front of the cells
 }
 
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
+    if (gesture_ == Gesture::swipe) {
+        // The former touch never ended: its row comes to rest as if the finger had lifted, so that
+        // it is not left half open.
+        gesture_ = Gesture::none;
+        updateDeleteButton();
+    }
     // Only the first touch in the set is used.
     const CGPoint at = touches.front()->location(this);
     touchStart_ = at;
@@ -508,13 +588,31 @@
             touchRow_.reset();
         }
     }
-    // Dragging down 50 points from offset 200 gives 150.
-    if (gesture_ == Gesture::scroll) setContentOffset(offsetAtStart_ - dy);
-    // The button appears once the finger is 40 points left of the start. It stays if the finger
-    // moves back.
-    if (gesture_ == Gesture::swipe && -dx >= kSwipe && touchRow_ && deleteRow_ != touchRow_) {
-        deleteRow_ = touchRow_;
-        updateDeleteButton();
+    switch (gesture_) {
+        case Gesture::scroll:
+            // Dragging down 50 points from offset 200 gives 150.
+            setContentOffset(offsetAtStart_ - dy);
+            break;
+        case Gesture::swipe: {
+            if (!touchRow_) break;
+            // Once the finger is 40 points left of the start, the row is the delete row and rests
+            // open when the finger lifts. It stays so if the finger moves back.
+            if (-dx >= kSwipe) deleteRow_ = touchRow_;
+            // The cell follows the finger. A row that will rest open does not close further than
+            // the 40 points that opened it; any other row closes fully with the finger.
+            if (auto cell = cellForRow(*touchRow_)) {
+                const CGFloat open = openSlide(*this);
+                const CGFloat least = deleteRow_ == touchRow_ ? std::min(kSwipe, open) : 0;
+                if (slideCell(*cell, slideFor(-dx, least, open))) setNeedsDisplay();
+            }
+            // The button takes the width that the cell has uncovered.
+            updateDeleteButton();
+            break;
+        }
+        case Gesture::none:
+        case Gesture::tap:
+        case Gesture::deleteButton:
+            break;
     }
 }
 
@@ -525,6 +623,9 @@
     gesture_ = Gesture::none;
     const auto row = touchRow_;
     touchRow_.reset();
+    // A swiped row comes to rest: fully open when the swipe went far enough to make it the delete
+    // row, else back in its place.
+    if (gesture == Gesture::swipe) updateDeleteButton();
     if (touches.empty()) return;
     const CGPoint at = touches.front()->location(this);
     if (gesture == Gesture::deleteButton) {
@@ -543,8 +644,11 @@
 }
 
 void UITableView::touchesCancelled(const UITouchSet&, UIEvent*) {
+    const bool swiped = gesture_ == Gesture::swipe;
     // A cancelled tap removes the highlight without selecting.
     if (gesture_ == Gesture::tap && touchRow_) setHighlighted(*touchRow_, false);
     gesture_ = Gesture::none;
     touchRow_.reset();
-}
+    // A cancelled swipe leaves its row as a lifted finger does: open or in its place.
+    if (swiped) updateDeleteButton();
+}
